The "alignment" property understands only a two-letter code, although nothing stops a scene from spelling the alignment out. A value such as "right top" silently loses its vertical part, and "bottom right", "top" or "justify" have no effect at all. Please let "alignment" also accept one or two lower-case words: left, right, centre (or center), justify, top, middle and bottom, in either order, parted by blanks, tabs, commas or hyphens. Beside a horizontal word, centre should mean the vertical middle. The two-letter codes, and values that do not make sense as words, must keep giving what they give today.

AlignmentFlags turns the "alignment" text into layout flag bits, and today it looks at two characters only. The character at index 0 selects TextAlignRight, TextAlignCentre or TextJustify for 'r', 'c' or 'a', and the character at index 1 adds TextAlignTop or TextAlignMiddle for 't' or 'c'. Everything from index 2 on is ignored, and an unknown letter simply adds no bits.

That is fine for codes such as "rt", but it treats a spelled-out value in a misleading way. A lone "right" works, because its first letter happens to be the code for right and its 'i' means nothing. The success of that one word suggests that words are supported, and then the second word is dropped without any sign.

Two values show the problem. For "right top" the present code reads 'r' and 'i' and returns TextAlignRight alone, which is 0x1, so the text is not aligned to the top. For "bottom right" it reads 'b' and 'o' and returns 0, which means left and bottom. The right alignment is lost because the vertical word comes first.

With the new code "right top" splits into two known words, and the result is TextAlignRight | TextAlignTop, which is 0x5 and exactly what "rt" gives. "bottom right" gives 0x1, because bottom has no bit of its own and right contributes TextAlignRight. A lone "top" goes from 0 to 0x4, and "justify" goes from 0 to TextJustify.

The main constraint is that existing values keep their meaning. Scenes that use the codes must look the same, and the program's tests already call AlignmentFlags directly with a list of cases. I therefore try the word form first and fall back to the letter form whenever the text is not a complete, sensible word form. Every word in the table has at least three letters, so no two-letter code can be taken for a word.

The letter form moves unchanged into a helper, LetterFlags, so that AlignmentFlags only chooses between two readings of the text. I considered extending the switch so that it skips ahead to a second word and looks at that word's first letter. That would be shorter, but it would accept any text that merely starts with the right letters, and it could not handle the vertical word coming first.

The awkward word is centre, because it can describe either axis. The letter code has the same double use: 'c' is the horizontal centre in first place and the middle in second place. I give each entry of the table a horizontal and a vertical value, with kNoSide where the word does not name that axis, and only centre and center have both values. A single word takes its horizontal value if there is one, so a lone "centre" stays at TextAlignCentre as it is now.

With two words, WordFlags first tries the first word as horizontal and the second as vertical, and then the other way round. "left centre" therefore becomes left and middle, like "lc", while "top centre" becomes top and horizontally centred. "centre centre" fits the first attempt and gives the same bits as "cc".

One group of values deserves attention, because its horizontal result changes as well. "centre right" currently returns TextAlignCentre, since only the 'c' counts. Under the new reading right names the horizontal side, so centre can only mean the vertical one, and the result is TextAlignRight | TextAlignMiddle, which is 0xd. That follows from the wanted rule and is what the author of such a value most likely means, but it is a visible difference for a scene that already contains it.

Contradictory texts stay out of the word form. "left right" names the horizontal side twice and "top bottom" the vertical side twice, so WordFlags returns false and the letters decide as before. Both give 0 today and still do. The same fallback covers an unknown word, a mixture such as "right t", and a text of three or more words. I prefer this to guessing which of two conflicting words should win.

For the splitting, blanks, tabs, commas and hyphens all count as separators, and runs of them count as one. "right, top" and "bottom-right" therefore work, and blanks around a word do no harm: " right" returns 0 today because its first character is a blank, and it will return TextAlignRight. An empty text, or one made of separators only, yields no words, falls through to the letters and still gives 0.

I keep the words in lower case, because the letters are lower case too. Accepting "Right Top" would be easy, but then capital letters would work in words and not in codes, which is harder to explain than one rule. Such a value still adds no bits.

The signature of AlignmentFlags stays as it is, so its callers compile unchanged. The setter that passes it the property text should need no work either: the comment at the top of the file says that alignment rebuilds the layout only when its flags change, so replacing "rt" with "right top" should cause no rebuild. The comment on the declaration of AlignmentFlags describes the letter code, which remains correct, so I document the word form at the definition and in the comment at the top of the file.

A test should extend the existing table of AlignmentFlags cases. It should pin "right top" and "top right" to the value of "rt", "left centre" to the value of "lc", "centre top" to the value of "ct", and "center" to the value of "centre". It should also hold the fallback in place with "left right" and "top bottom" at 0, "right t" at TextAlignRight, and a few plain codes. Separators need one case with a comma, one with a hyphen and one with surrounding blanks.

@@ -5,11 +5,16 @@
  * instead replaces the owner's local bounds, which give both the layout width and the place of the
  * text. Draw combines the finished layout with the owner's current matrix and colour. The
  * accessors hold raw pointers into this visual, so the destructor has to withdraw them.
+ *
+ * An "alignment" value is either a code of two letters ("rt") or one or two words ("right top");
+ * both forms end in the same layout flags.
  */
 #include "game_scene/source/object/cTextVisual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game_scene/source/object/cColorMemberProperty.h"
 #include "game_scene/source/object/cGameObject.h"
@@ -33,6 +38,29 @@
 }
 enum { kTextColor, kFontId, kTextId, kText, kAlignment, kModel, kFilter, kIgnoreRect };
 
+// Stands in the table below where a word says nothing about that side. It cannot be 0, which is
+// the value of left and of bottom.
+constexpr std::uint32_t kNoSide = 0xffffffffu;
+
+// A word of an "alignment" text with the layout flags it gives for each side it can name.
+struct AlignmentWord {
+  const char* word;
+  std::uint32_t horizontal;
+  std::uint32_t vertical;
+};
+
+// Only the centre can name either side, as the letter 'c' does in the two-letter code.
+const AlignmentWord kAlignmentWords[] = {
+    {"left", 0, kNoSide},
+    {"right", cTextLayout::TextAlignRight, kNoSide},
+    {"centre", cTextLayout::TextAlignCentre, cTextLayout::TextAlignMiddle},
+    {"center", cTextLayout::TextAlignCentre, cTextLayout::TextAlignMiddle},
+    {"justify", cTextLayout::TextJustify, kNoSide},
+    {"top", kNoSide, cTextLayout::TextAlignTop},
+    {"middle", kNoSide, cTextLayout::TextAlignMiddle},
+    {"bottom", kNoSide, 0},
+};
+
 // A box extent in whole units; an empty box (no bounds yet) counts as 0.
 std::int32_t Extent(float low, float high) {
   const float extent = high - low;
@@ -41,6 +69,72 @@
   // 2147483520 is the largest float below 2^31; converting anything larger to int32 would be
   // undefined.
   return extent >= 2147483520.0f ? 2147483520 : static_cast<std::int32_t>(extent);
+}
+
+// The parts of an "alignment" text between blanks, tabs, commas and hyphens; a run of these counts
+// as one separator.
+std::vector<std::string> SplitAlignment(const std::string& text) {
+  const char* const separators = " \t,-";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+const AlignmentWord* FindAlignmentWord(const std::string& word) {
+  for (const AlignmentWord& entry : kAlignmentWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// The word form: one known word, or two that name different sides in either order. False, with the
+// flags untouched, for any other text.
+bool WordFlags(const std::string& text, std::uint32_t* flags) {
+  const std::vector<std::string> words = SplitAlignment(text);
+  if (words.empty() || words.size() > 2) return false;
+  const AlignmentWord* first = FindAlignmentWord(words[0]);
+  if (!first) return false;
+  if (words.size() == 1) {
+    // A lone "centre" is the horizontal one, like the lone letter 'c'.
+    *flags = first->horizontal != kNoSide ? first->horizontal : first->vertical;
+    return true;
+  }
+  const AlignmentWord* second = FindAlignmentWord(words[1]);
+  if (!second) return false;
+  if (first->horizontal != kNoSide && second->vertical != kNoSide) {
+    *flags = first->horizontal | second->vertical;
+    return true;
+  }
+  if (first->vertical != kNoSide && second->horizontal != kNoSide) {
+    *flags = first->vertical | second->horizontal;
+    return true;
+  }
+  // Both words name the same side, as in "left right".
+  return false;
+}
+
+// The letter form. Reads only the first two characters, in lower case. "rt" gives TextAlignRight
+// with TextAlignTop; "l", "b", unknown letters and an empty text add no bits.
+std::uint32_t LetterFlags(const std::string& text) {
+  std::uint32_t flags = 0;
+  if (!text.empty()) {
+    switch (text[0]) {
+      case 'r': flags = cTextLayout::TextAlignRight; break;
+      case 'c': flags = cTextLayout::TextAlignCentre; break;
+      case 'a': flags = cTextLayout::TextJustify; break;
+      default: break;
+    }
+  }
+  if (text.size() > 1) {
+    if (text[1] == 't') flags |= cTextLayout::TextAlignTop;
+    else if (text[1] == 'c') flags |= cTextLayout::TextAlignMiddle;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -72,23 +166,13 @@
   }
 }
 
-// Reads only the first two characters, in lower case. "rt" gives TextAlignRight with TextAlignTop;
-// "l", "b", unknown letters and an empty text add no bits.
+// "right top", "top right" and "rt" all give TextAlignRight with TextAlignTop. A text that is not
+// a complete word form is read as letters; no word is as short as a two-letter code, so the two
+// forms cannot be confused.
 std::uint32_t cTextVisual::AlignmentFlags(const std::string& text) {
   std::uint32_t flags = 0;
-  if (!text.empty()) {
-    switch (text[0]) {
-      case 'r': flags = cTextLayout::TextAlignRight; break;
-      case 'c': flags = cTextLayout::TextAlignCentre; break;
-      case 'a': flags = cTextLayout::TextJustify; break;
-      default: break;
-    }
-  }
-  if (text.size() > 1) {
-    if (text[1] == 't') flags |= cTextLayout::TextAlignTop;
-    else if (text[1] == 'c') flags |= cTextLayout::TextAlignMiddle;
-  }
-  return flags;
+  if (WordFlags(text, &flags)) return flags;
+  return LetterFlags(text);
 }
 
 // --- Layout ----------------------------------------------------------------------------------
